When the program closes while an ended take is still being written, a failure of that write is dropped without a word, so the user finds out only when the file is missing. Closing should tell of every such take that could not be saved, with the reason when there is one, in the wording used for a take saved at closing. This should also work when no player is left.

`end_takes` waits for each receiver in `jobs` but casts the result to void. The answer is a `std::expected<std::string, std::string>`, so a write that fails hands over a reason that is thrown away. A take still running at that moment fares better: `finish_take` saves it on the spot when `finish` is true and passes the outcome to `notice`. Whether the user hears of a lost take therefore depends on whether it ended just before or just after the window was closed.

The early return for a missing player adds to this. Without a player, `end_takes` leaves before it reaches the loop, so pending answers are not even read. Only the recorder state and the Record commands need a player; the writers do not. I therefore move the player check into the condition that guards the running take and let the loop run in either case.

I report through `notice` because it also copies its message to standard error, which matters when the window is about to go. Assigning `status` would leave the text on a line that nobody may see again. Successful writes stay silent, as they are now: the take is where it belongs, and only a loss needs the user's attention. The sentence about a take that could not be saved is already built in `finish_take`, so I move it into a small file-local function and use it in both places, which keeps the two wordings from drifting apart.

Suppose two writers are pending, one of which succeeds while the other answers with the error "disk full". At present both answers are discarded and nothing is said. With the change the first still says nothing, and the second gives "The take could not be saved: disk full." `wait` can also return `Gone`, when the sender went without an answer. That take cannot be counted as saved, so it gives "The take could not be saved: the writing stopped before it was done." `wait` never returns `Waiting`, so the else branch stands for `Gone` alone. Several failures give one notice each; the status line may not show them all, but each has its copy on standard error. A second call to `end_takes` repeats nothing, because `jobs` is cleared after the loop. I still have to check that `jobs` holds only take writers, which is probably so, since the sentence speaks of a take.

A test should make the recordings folder unwritable, end a take so that its writer is pending, call `end_takes`, and expect the failure sentence on the error sink exactly once, even after a second call. A companion case with a writable folder should expect no failure sentence. A third case should have a failed writer pending and no player, and expect the same sentence as the first. The failure text of a take saved directly at closing should stay as it is.

@@ -10,6 +10,15 @@
 // and reports; the App gathers the reports into a take and hands each ended take to a writer
 // of its own, so that the window keeps drawing while a long take is written.
 namespace korvane::live {
+
+namespace {
+
+// The sentence for a take whose file was not written; `error` is the reason.
+std::string take_not_saved(const std::string& error) {
+    return fmt::format("The take could not be saved: {}.", without_stops(error));
+}
+
+}  // namespace
 
 void App::record() {
     if (!player) return;
@@ -76,7 +85,7 @@
         // Saved here when the player restarts or the window closes: the sentence that follows
         // (the new delay, say) must not hide where the take went.
         auto saved = save_take(std::move(take), cut, rate, folder, level);
-        notice(saved ? *saved : fmt::format("The take could not be saved: {}.", without_stops(saved.error())));
+        notice(saved ? *saved : take_not_saved(saved.error()));
         return;
     }
     auto [tx, rx] = chan::oneshot<std::expected<std::string, std::string>>();
@@ -88,14 +97,22 @@
 }
 
 void App::end_takes() {
-    if (!player) return;
-    if (player->stats()->recording.load(std::memory_order_acquire) == 2) {
+    if (player && player->stats()->recording.load(std::memory_order_acquire) == 2) {
         for (int i = 0; i < 2; ++i) (void)player->commands().send(player::Cmd{player::Cmd::Record{std::nullopt, false}});
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         collect_takes(true);
     }
-    // Every pending writer finishes before the App goes; what they say is not shown.
-    for (auto& job : jobs) (void)job.wait();
+    // Every pending writer finishes before the App goes, with or without a player. A saved take
+    // is not told of, but a lost one is: the notice's copy on standard error outlives the window.
+    for (auto& job : jobs) {
+        const auto answer = job.wait();
+        if (const auto* saved = std::get_if<std::expected<std::string, std::string>>(&answer)) {
+            if (!*saved) notice(take_not_saved(saved->error()));
+        } else {
+            // The writer went without an answer.
+            notice(take_not_saved("the writing stopped before it was done"));
+        }
+    }
     jobs.clear();
 }
 
